The program end tests check the end that an S-record scan leaves by reading the image bytes themselves. They say nothing of the program's own way to locate, read, store and reset that end. A wrong address or swapped byte order there would pass unnoticed, although a reset or a later read would then give a wrong end. Please cover this for models that keep the end in the parameter page, in the special area, and as a byte address. The tests should also show that storing an end disturbs no other image byte, and what a reset leaves.

The fixture has two helpers for looking at a program end. `page_end()` combines the bytes at `pin_addr_start + 0x80` and `+ 0x81`, and `special_end()` combines the two bytes at `spec_cfg_start`. Both take the low byte first, and both are the test's own arithmetic on `file_buf`. That makes them a good independent witness for what `calc_s19_addr` writes.

The header that declares `calc_s19_addr` also declares the `programend` namespace. There, `program_end_addr` names the address of the low byte, `stored_end` reads the end, `store_end` writes it, and `reset_end` puts back the end of an image that holds no program. The checks I am about to extend use none of these functions. They compare raw bytes, or the result of the two helpers, with a number.

The cost of that gap shows in the first S19 test. It expects 0xFF at 0x7D80 and 0x01 at 0x7D81, so the end is 0x01FF. If `stored_end` took the high byte first, it would return 0xFF01 for the same two bytes, and the present checks would still pass. With the new expectation beside them, the test compares `stored_end()` with 0x01FF and fails on such a swap.

I want one helper that states the whole contract, so I add `expect_kept_end` to the fixture. It works out the address from the memory map: `spec_cfg_start` when the parameter page is at 0xF000, otherwise `pin_addr_start + 0x80`. It then checks that `program_end_addr()` agrees, that the two bytes there are the low and the high byte of the expected end, and that `stored_end()` returns that end.

Replacing the bodies of `page_end()` and `special_end()` with a call to `stored_end()` would be shorter, but I reject it. The tests would then ask the program about its own output, and an error shared by the store and the read would cancel out. The address and the bytes therefore stay the test's own computation, and the program's answers are compared with them.

`expect_end` is the best place to use the helper, because every `LimitCase` goes through it. Today it chooses between `special_end()` and `page_end()` by the same test for 0xF000 and compares the result with `c.end`. The helper makes the same choice and checks both bytes, so nothing is lost, and each case now also checks the program's address and read. The case text that was streamed into the comparison becomes a `SCOPED_TRACE`, so it accompanies any of the helper's failures.

The flash test scans a 32-byte record at 0x1000 on `QX28F0542` and expects 0x101F in the special area. I keep that line and add the helper, which wants 0x1F and then 0x10 at `spec_cfg_start`, and 0x101F from `stored_end()`. A read that halved the value for this model would return 0x080F and be caught. I also assert that `keeps_byte_address` is true for this model and false for `QX63P0688`, `QX63P2383` and `QX63F0696`, whose ends are word addresses.

The MTP test has two ends to check on one image. With bit 0 of the option byte clear, the record at 0x8700 gives (0x8700 + 31) >> 1, which is 0x438F. With the bit set, the earlier record gives 31 >> 1, which is 0x000F. The helper replaces both comparisons with `page_end()`. It is no weaker, because it checks the same two bytes one by one, and the second call shows that the read follows a changed end.

Direct checks of the store need a set of models, so I add a parameterised suite, `ProgramEndStore`. It covers three models that use the parameter page, plus `QX63F0696` and `QX28F0542`, which use the special area. Each test selects its model in `SetUp`, after the base class has prepared the working state. The case names come from `model_name`, so a failure names the model instead of an index.

The values for the store test are chosen to expose byte handling. 0x0000 has nothing in either byte, 0x00FF fills only the low byte, 0x0100 sets only the high byte, 0x1234 differs in both, and 0xFFFE has its top bit set, so a signed read would show up. The loop stores them one after another, so a store that failed to overwrite an old byte would be seen too.

A correct pair of bytes does not prove that the store touches nothing else. I therefore fill the image with `a * 13`, the same simple pattern for every model, and copy it. In the copy I set 0x34 and 0x12 at the end's address, and after `store_end(0x1234)` I compare the whole image with it. The comparison takes its address from `program_end_addr()`, which is acceptable because the store test already checks that address against the memory map.

Clearing deserves the same width. `NoRecordsClearTheEnd` expects 0 from `page_end()` after a text whose only records are the header and the end record, and there I add the helper. In the new suite I store 0x1234 and then call `calc_s19_addr` without records for each kind of source. It must return false and leave 0 wherever the model keeps its end, the special area included.

A reset has two outcomes according to the header: the end that the chip's parameter file gives, or the erased value where the file gives none. For the second I set `page_program_end` to `kNoEnd`, store 0x1234, reset, and expect 0xFFFF on every model of the suite. For the first I use two parameter-page models with `page_program_end` at 0x0123. A 32-byte record at address 0 then gives 0x000F, and a second reset must give 0x0123 again, so the scan must not alter the remembered value.

I leave `end_of_rom` alone. It relies on fields that `acount_checksum` writes just before it, so a test of it probably belongs with the checksum tests, where that routine really runs. Everything here rests on functions that the included header already declares, so no new include is needed and the program itself is untouched. What remains to confirm when building is that the suite links `model_name`, which it probably does already through the test support code.

@@ -31,6 +31,17 @@
     uint8_t& at(int addr) { return ws().file_buf[static_cast<size_t>(addr)]; }
     int page_end() { return at(ws().pin_addr_start + 0x80) | at(ws().pin_addr_start + 0x81) << 8; }
     int special_end() { return at(ws().spec_cfg_start) | at(ws().spec_cfg_start + 1) << 8; }
+    // The image holds `end` as the selected model's program end: low byte first,
+    // in the special area (the F000 models) or in the parameter page (the 7D00
+    // models), and the program finds and reads it there. The address is worked
+    // out here, so that the program is not asked about its own output alone.
+    void expect_kept_end(int end) {
+        const int addr = ws().pin_addr_start == 0xF000 ? ws().spec_cfg_start : ws().pin_addr_start + 0x80;
+        EXPECT_EQ(programend::program_end_addr(), addr);
+        EXPECT_EQ(at(addr), end & 0xFF);
+        EXPECT_EQ(at(addr + 1), end >> 8);
+        EXPECT_EQ(programend::stored_end(), end);
+    }
     // The program end of an S-record text as an open takes it: from the records
     // of the reading (a window that stores nothing leaves the pages alone).
     bool scan(const std::string& text, EndSource source = EndSource::S19) {
@@ -52,6 +63,7 @@
     ASSERT_TRUE(scan(join(rom)));
     EXPECT_EQ(at(0x7D80), 0xFF);
     EXPECT_EQ(at(0x7D81), 0x01);
+    expect_kept_end(0x01FF);
 
     // The same records with line feed alone, or after blank lines and a
     // byte-order mark, give the same end.
@@ -117,8 +129,8 @@
         std::vector<std::string> lines = c.records;
         lines.push_back("S9030000FC");
         ASSERT_TRUE(scan(join(lines), c.wrt ? EndSource::Wrt : EndSource::S19)) << c.what;
-        const bool special = ws().pin_addr_start == 0xF000;
-        EXPECT_EQ(special ? special_end() : page_end(), c.end) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_kept_end(c.end);
     }
 };
 
@@ -186,6 +198,10 @@
     at(0xF009) = 0x7F;
     ASSERT_TRUE(scan(join({s1(0x1000, 32), "S9030000FC"})));
     EXPECT_EQ(special_end(), 0x101F);
+    expect_kept_end(0x101F);
+    EXPECT_TRUE(programend::keeps_byte_address(Model::QX28F0542));
+    for (Model m : {Model::QX63P0688, Model::QX63P2383, Model::QX63F0696})
+        EXPECT_FALSE(programend::keeps_byte_address(m)) << model_name(m);
 }
 
 TEST_F(ProgramEndTest, MtpModelLimitFollowsOptionByte8) {
@@ -193,10 +209,10 @@
     at(0x7D06) = 0x0F;
     const std::string text = join({s1(0x0000, 32), s1(0x8700, 32), "S9030000FC"});
     ASSERT_TRUE(scan(text));  // bit 0 clear: limit 0x87
-    EXPECT_EQ(page_end(), (0x8700 + 31) >> 1);
+    expect_kept_end((0x8700 + 31) >> 1);
     at(0x2108) = 0x01;  // bit set: limit from page +6, the MTP record keeps the earlier end
     ASSERT_TRUE(scan(text));
-    EXPECT_EQ(page_end(), 31 >> 1);
+    expect_kept_end(31 >> 1);
 }
 
 TEST_F(ProgramEndTest, NoRecordsClearTheEnd) {
@@ -208,6 +224,78 @@
     at(0x7D80) = 0x12;
     EXPECT_FALSE(scan(join({"S00600004844521B", "S9030000FC"}), EndSource::Wrt));
     EXPECT_EQ(page_end(), 0);
+    expect_kept_end(0);
+}
+
+// ---- the program's own store, read and reset of the end
+
+// Models that keep the end in the parameter page, in the special area, and in
+// the special area as a byte address.
+class ProgramEndStore : public ProgramEndTest, public ::testing::WithParamInterface<Model> {
+protected:
+    void SetUp() override {
+        ProgramEndTest::SetUp();
+        use(GetParam());
+    }
+};
+
+std::string model_case_name(const ::testing::TestParamInfo<Model>& info) {
+    return std::string(model_name(info.param));
+}
+
+TEST_P(ProgramEndStore, StoredEndReadsBackLowByteFirst) {
+    for (int end : {0x0000, 0x00FF, 0x0100, 0x1234, 0xFFFE}) {
+        SCOPED_TRACE(end);
+        programend::store_end(static_cast<uint16_t>(end));
+        expect_kept_end(end);
+    }
+}
+
+TEST_P(ProgramEndStore, StoreLeavesTheOtherBytesAlone) {
+    for (int a = 0; a < 0x10000; ++a) at(a) = static_cast<uint8_t>(a * 13);
+    Image expected = ws().file_buf;
+    const size_t addr = static_cast<size_t>(programend::program_end_addr());
+    expected[addr] = 0x34;
+    expected[addr + 1] = 0x12;
+    programend::store_end(0x1234);
+    EXPECT_EQ(ws().file_buf, expected);
+}
+
+TEST_P(ProgramEndStore, NoRecordsClearAStoredEnd) {
+    for (EndSource source : {EndSource::S19, EndSource::Wrt}) {
+        programend::store_end(0x1234);
+        EXPECT_FALSE(calc_s19_addr({}, source));
+        expect_kept_end(0);
+    }
+}
+
+TEST_P(ProgramEndStore, ResetErasesWhereTheParameterFileGivesNoEnd) {
+    ws().page_program_end = programend::kNoEnd;
+    programend::store_end(0x1234);
+    programend::reset_end();
+    expect_kept_end(0xFFFF);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ProgramEndStore,
+                         ::testing::Values(Model::QX63P0688, Model::QX63P2383, Model::QX63P2363,
+                                           Model::QX63F0696, Model::QX28F0542),
+                         model_case_name);
+
+// The end that the chip's parameter file gives comes back with a reset, also
+// after a program has set its own.
+TEST_F(ProgramEndTest, ResetBringsTheEndOfTheParameterFile) {
+    for (Model m : {Model::QX63P0688, Model::QX63P2383}) {
+        SCOPED_TRACE(std::string(model_name(m)));
+        use(m);
+        at(0x7D06) = 0x07;
+        ws().page_program_end = 0x0123;
+        programend::reset_end();
+        expect_kept_end(0x0123);
+        ASSERT_TRUE(scan(join({s1(0x0000, 32), "S9030000FC"})));
+        expect_kept_end(0x000F);
+        programend::reset_end();
+        expect_kept_end(0x0123);
+    }
 }
 
 // ---- calc_chip_config
